In the text fields, Ctrl with Left or Right moves the cursor by one character, exactly as the bare arrow does, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. In a password field, this must not reveal where the blanks are.

MoveCursor switches on `Key & KEY_CODE_BITS`, so the modifier bits are gone before a case is chosen. Ctrl+Left is 0x50D, which masks to 0x10D, the same code as KEY_LEFT, and the cursor goes back one byte. The key therefore arrives already and is accepted, but its Ctrl bit has no effect. What is missing is a word step for the two horizontal arrows when Ctrl is held.

I keep the masked switch and choose the distance inside the KEY_LEFT and KEY_RIGHT cases. Separate tests for the exact codes would lose Ctrl+Shift+Left, which should move as Ctrl+Left does, because Shift has no meaning for cursor moves here. Ctrl together with Alt is different: IsPrintable already treats that pair as not being a Ctrl command. I want the same rule for the arrows, so the condition becomes a small helper that both places use, and Ctrl+Alt with an arrow still moves by one byte. The result of IsPrintable stays the same.

A word is a run of bytes for which isSpace is false. Going left, the step first passes any blanks before the cursor and then the word before them. Going right, it passes the rest of the current word and then the blanks behind it. Take "one two  three", which has 14 bytes, with the cursor at 14. Today Ctrl+Left gives 13; with the word step it gives 9, and further presses give 4 and 0. From 0, Ctrl+Right gives 1 today; with the word step it gives 4, then 9, then 14. Both loops test the bound before they read a byte, so an empty text or a cursor already at an end leaves the position where it is. The selection is still dropped after the move, as for the other cursor keys.

The scan has to run over ShownText() rather than Text. The password field overrides ShownText() to return one star for each byte, so the positions match but no blank can be found. With "one two" as the password and the cursor at 7, Ctrl+Left goes straight to 0 instead of stopping at 4 and giving away the gap. For the other edits ShownText() returns the text itself. A line feed counts as a space for isSpace, so in the multi-line area a word step should cross from one line to the next, provided the area passes these keys on to the base class, which it probably does.

Two comments say that modifiers are ignored for arrows, and both need new wording. Tests should pin down the stops in both directions across a double blank, both ends of the text, Ctrl+Shift and Ctrl+Alt with an arrow, and the password case. It still has to be checked whether any key binding elsewhere takes Ctrl with an arrow before the focused edit receives it.

@@ -27,8 +27,8 @@
 constexpr int SHIFT = KEY_SHIFT;
 constexpr int CTRL = KEY_CTRL;
 constexpr int ALT = KEY_ALT;
-// The key code without the modifier bits. Arrow, Backspace and printable tests mask with it, so
-// modifiers are ignored there.
+// The key code without the modifier bits. Arrow, Backspace and printable tests mask with it. Of the
+// modifiers, only Ctrl without Alt then makes a difference, for Left, Right and printable keys.
 constexpr int KEY_CODE_BITS = 0x1FF;
 constexpr int KEY_CTRL_A = CTRL | 'a';
 constexpr int KEY_CTRL_C = CTRL | 'c';
@@ -79,12 +79,29 @@
 
 int Fitting(int Font, std::string_view Text, int Width) { return CharsThatFit(Font, Text, Width, false); }
 
+// Shift doesn't count.
+bool IsCtrlWithoutAlt(int Key) { return (Key & CTRL) != 0 && (Key & ALT) == 0; }
+
 // Codes 0x20 to 0xFF count as typed bytes unless Ctrl is held without Alt. So Ctrl+A or Ctrl+C
 // never insert a letter, while Ctrl with Alt still does.
 bool IsPrintable(int Key) {
   const int Code = Key & KEY_CODE_BITS;
-  const bool CtrlAlone = (Key & CTRL) != 0 && (Key & ALT) == 0;
-  return Code >= 0x20 && Code <= 0xFF && !CtrlAlone;
+  return Code >= 0x20 && Code <= 0xFF && !IsCtrlWithoutAlt(Key);
+}
+
+// The start of the word that Position is in or behind; 0 if there is none.
+int PreviousWord(std::string_view Text, int Position) {
+  while (Position > 0 && isSpace(Text[static_cast<size_t>(Position - 1)])) --Position;
+  while (Position > 0 && !isSpace(Text[static_cast<size_t>(Position - 1)])) --Position;
+  return Position;
+}
+
+// The start of the next word behind Position; the end of the text if there is none.
+int NextWord(std::string_view Text, int Position) {
+  const int End = static_cast<int>(Text.size());
+  while (Position < End && !isSpace(Text[static_cast<size_t>(Position)])) ++Position;
+  while (Position < End && isSpace(Text[static_cast<size_t>(Position)])) ++Position;
+  return Position;
 }
 
 }  // namespace
@@ -210,13 +227,15 @@
   EditingKeys(Key);
 }
 
-// Modifiers don't matter: Shift with an arrow moves without selecting.
+// Ctrl without Alt makes Left and Right go by words. Other modifiers don't matter: Shift with an
+// arrow moves without selecting.
 void CGUIEdit::MoveCursor(int Key) {
+  const bool ByWord = IsCtrlWithoutAlt(Key);
   switch (Key & KEY_CODE_BITS) {
     // The cursor stays within 0 .. Length(). Each of these moves drops the selection; other keys
-    // leave it.
-    case KEY_LEFT: Cursor = std::max(Cursor - 1, 0); break;
-    case KEY_RIGHT: Cursor = std::min(Cursor + 1, Length()); break;
+    // leave it. Words are looked for in the shown bytes, so a password's stars count as one word.
+    case KEY_LEFT: Cursor = ByWord ? PreviousWord(ShownText(), Cursor) : std::max(Cursor - 1, 0); break;
+    case KEY_RIGHT: Cursor = ByWord ? NextWord(ShownText(), Cursor) : std::min(Cursor + 1, Length()); break;
     case KEY_HOME: Cursor = 0; break;
     case KEY_END: Cursor = Length(); break;
     default: return;
